In GCC and Clang builds, the check that decides whether AVX2 can run takes the compiler runtime's word alone. Our own comment says AVX2 also needs a system that saves the 256-bit registers on a thread switch. The MSVC build tests for that itself, and the AVX-512 check reads the saved state under every compiler. Where a runtime reports only the processor feature, AVX2 code could be chosen and then fault. Please make the AVX2 and AVX-512 decisions follow the same documented processor and system conditions under every compiler, without depending on the runtime's version.

The comment above RunsAvx2 states two conditions: the processor has the instructions, and the system saves the 256-bit registers on a thread switch. The MSVC branch tests both. It checks that leaf 7 exists, that OSXSAVE and AVX are set in leaf 1, that XCR0 has bits 1 and 2, and finally that EBX bit 5 of leaf 7 is set. The other branch calls __builtin_cpu_init and returns __builtin_cpu_supports("avx2"), so the second condition holds there only if the runtime behind that builtin happens to check it.

That this is a gap and not a deliberate choice follows from RunsAvx512. It compares SavedRegisters with its kState before anything else, and its comment says that the state is read "all the same, so that no runtime's version is relied on". The same comment claims runtime support only for the AVX-512 features. RunsAvx2 makes no such claim and has no such safeguard, although the risk is of the same kind.

If the system has not enabled the AVX state, a VEX-encoded instruction raises an invalid-opcode fault even on a processor that has AVX2. A wrong true from RunsAvx2 would therefore probably end the process at the first pass that uses the wide registers. A wrong false only costs speed, so the check should be strict.

Take a processor with AVX2 on a system where OSXSAVE is set and XCR0 is 3, meaning that only the x87 and SSE state is saved. In the present MSVC branch, 3 & 6 is 2, which is not 6, so the result is false. In the present GCC and Clang branch, a runtime that looks only at the feature bit gives true. With the new code, SavedRegisters returns 3 under both, the masked value is 2 against a kState of 6, and RunsAvx2 returns false.

Now take XCR0 equal to 7 on a processor that has AVX, AVX2 and the four AVX-512 features. For RunsAvx2, 7 & 6 is 6, so it goes on to the feature bits and returns true. For RunsAvx512, 7 & 0xE6 is 6, which differs from 0xE6, so it returns false, just as it does today. With XCR0 at 0xE7 both state tests pass and the CPUID bits decide.

The smallest repair would be one SavedRegisters test in front of the AVX2 builtin. That closes the immediate hole, but it leaves two descriptions of the same conditions, one per compiler, and that split is how the two branches came to differ. I prefer to read the CPUID words directly under every compiler and to write each condition once. The bit numbers are already in the comments and in the MSVC branches, so I am not introducing any new knowledge about the processor.

For that I need one small reader, ReadFeatures, which returns EBX and ECX of subleaf 0 of a leaf. The compiler-specific part shrinks to how CPUID and XGETBV are issued. The reader first asks leaf 0 for the highest supported leaf and returns zeros if the requested one is beyond it. This matters because CPUID does not fault on an unsupported leaf and may answer with the data of another one. With zeros, every feature test comes out false, so the separate "leaf 7 at all" checks are no longer needed in the callers. On the GCC side I use __get_cpuid_max and the __cpuid_count macro from cpuid.h, because __get_cpuid_count is missing from older versions of that header.

SavedRegisters keeps its contract: it returns 0 unless OSXSAVE is set, because XGETBV faults otherwise. The order is important, so the leaf 1 test stands before the compiler split and both XGETBV forms come after it. RunsAvx2 keeps the AVX bit, leaf 1 ECX bit 28, which the MSVC branch already requires. RunsAvx512 keeps its state test and its kFeatures mask, and it still demands all four bits: a processor that has bits 16, 30 and 31 but not 17 is refused. The comment about libgcc and compiler-rt goes, since neither is consulted for these answers any more.

On a machine whose runtime already checks the saved state, the answers should be the same as before, so the same passes should be picked. The only intended difference is on a system that does not save the wide registers, where GCC and Clang builds now refuse AVX2 whatever the runtime says. The extra CPUID reads are few, and they are probably made only once, but I still have to check that the choice is stored and not repeated for each run of pixels.

A test cannot easily change XCR0, and these functions are probably not reachable from outside, so the exact refusal is hard to pin down on ordinary hardware. What a test can pin down is that every set of passes offered on the current machine runs without a fault and gives the same bytes as the SSE2 set. Running the same comparison under an emulator that hides the AVX state would cover the refusal itself.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// Two words of subleaf 0 of a CPUID leaf. Both are 0 where the processor
+// does not have the leaf, so that each feature in them reads as absent.
+struct FeatureWords {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+FeatureWords ReadFeatures(unsigned leaf) {
+    FeatureWords words;
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (unsigned(regs[0]) < leaf)
+        return words;
+    __cpuidex(regs, int(leaf), 0);
+    words.ebx = unsigned(regs[1]);
+    words.ecx = unsigned(regs[2]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf)
+        return words;
+    unsigned eax, edx;
+    __cpuid_count(leaf, 0, eax, words.ebx, words.ecx, edx);
+#endif
+    return words;
+}
+
 // XCR0: the registers the system saves on a thread switch. XGETBV faults
 // unless the system enabled it (OSXSAVE, CPUID leaf 1, ECX bit 27): 0 then.
 uint64_t SavedRegisters() {
+    if ((ReadFeatures(1).ecx & (1u << 27)) == 0)
+        return 0;
 #if defined(_MSC_VER) && !defined(__clang__)
-    int leaf1[4];
-    __cpuid(leaf1, 1);
-    return (leaf1[2] & (1 << 27)) != 0 ? _xgetbv(0) : 0;
+    return _xgetbv(0);
 #else
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0)
-        return 0;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return uint64_t(high) << 32 | low;
@@ -34,22 +57,12 @@
 // has leaf 7 at all) and a system that saves the 256-bit registers on a
 // thread switch (OSXSAVE, and XCR0 with the SSE and AVX state bits).
 bool RunsAvx2() {
-#if defined(_MSC_VER) && !defined(__clang__)
-    int leaf0[4], leaf1[4], leaf7[4];
-    __cpuid(leaf0, 0);
-    if (leaf0[0] < 7)
+    constexpr uint64_t kState = 0x6;
+    if ((SavedRegisters() & kState) != kState)
         return false;
-    __cpuid(leaf1, 1);
-    if ((leaf1[2] & (1 << 27)) == 0 || (leaf1[2] & (1 << 28)) == 0)
-        return false;
-    if ((_xgetbv(0) & 6) != 6)
-        return false;
-    __cpuidex(leaf7, 7, 0);
-    return (leaf7[1] & (1 << 5)) != 0;
-#else
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#endif
+    constexpr unsigned kAvx = 1u << 28; // leaf 1, ECX
+    constexpr unsigned kAvx2 = 1u << 5; // leaf 7, EBX
+    return (ReadFeatures(1).ecx & kAvx) != 0 && (ReadFeatures(7).ebx & kAvx2) != 0;
 }
 
 // The AVX-512 set needs F, DQ, BW and VL (CPUID leaf 7, EBX bits 16, 17, 30
@@ -60,22 +73,8 @@
     constexpr uint64_t kState = 0xE6;
     if ((SavedRegisters() & kState) != kState)
         return false;
-#if defined(_MSC_VER) && !defined(__clang__)
-    int leaf0[4], leaf7[4];
-    __cpuid(leaf0, 0);
-    if (leaf0[0] < 7)
-        return false;
-    __cpuidex(leaf7, 7, 0);
     constexpr unsigned kFeatures = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    return (unsigned(leaf7[1]) & kFeatures) == kFeatures;
-#else
-    // libgcc (GCC 12, native and mingw-w64) reports these features only where
-    // XCR0 has all of kState, and compiler-rt likewise; the state is read
-    // above all the same, so that no runtime's version is relied on.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-#endif
+    return (ReadFeatures(7).ebx & kFeatures) == kFeatures;
 }
 
 struct Sets {
